Some input tests claim more than they can detect. The Reset test leaves a lone release pending, so a Reset that keeps its queue would still pass. The test for values that are not keys would miss such an event landing on a real key. The table of pointer sequences has no moves, so applying a move out of order within a frame goes unnoticed, and keys need the same ordering check. Tighten these tests so that such mistakes fail. Existing checks stay, and the input layer itself does not change.

The starting point is ResetForgetsStateAndQueueButKeepsTheScreen. It applies a press at (1, 1) and a key down for A, queues a release, calls Reset, takes a snapshot and expects an idle pointer. The name promises that the queue is forgotten, and the comment says the release is left there on purpose. The trouble is the choice of event.

Suppose Reset cleared the state but kept the queue. The next Snapshot would then apply the surviving release to a pointer that is no longer held. By the rules of this input layer, a release without a position on an idle pointer makes no edge and moves nothing. The result is {down 0, held 0, up 0}, which is exactly what the test expects. Half of the test's claim is therefore never tested.

The cure is to leave events pending that would be visible if they survived. I keep the release and queue a press at (3, 4), a key down for B and a touch count of 4 after it. With a surviving queue, the next frame would report {down 1, held 1, up 0}, the position (3, 4), B held and four touches. With a correct Reset it reports an idle pointer at the origin, no keys and no touches.

I also want that test to look at the state straight after Reset, before any snapshot. The present lines only look after one more Snapshot, and Snapshot clears the previous frame's edges anyway. A Reset that left the down edge standing until the next frame would slip through. The same set of expectations applies at both moments, so I put it in a small local lambda and call it twice, each time under a SCOPED_TRACE that says which moment failed. A touch count of 2 goes into the applied state too, because otherwise the expected 0 before the snapshot would be true from the start.

The position after Reset is expected to be (0, 0, 0). That follows from the documented promise that Reset forgets all state, together with the default position of the state, which is the origin. The screen size is the stated exception, and its checks stay as they are after the new ones.

NoKeyIsNeverPressed has a similar blind spot. It queues key downs for None, Count and 60000, then asks the getters about those same values. The getters compare the index with the size of the key array and return no flags for anything past the end. For Count and 60000 the answer is therefore false no matter what the queue side did with the event, short of a crash.

A concrete mistake shows it. If the queue side wrapped an invalid value into range with a remainder, 60000 modulo 83, the value of Count, gives 74, which is LeftBracket. The present checks would all pass while a bracket key appears pressed. After the change, the test walks over the real keys from 1 to Count - 1 and expects neither a down edge nor a hold on any of them, so it fails with "key 74" in the message. Clamping to the last index would be caught in the same way.

Releases need the opposite setup, because a stray key up on an idle key does nothing and would again prove nothing. So I hold all the real keys first, then queue key ups for None, Count and 60000, and expect the real keys to stay held without an up edge. I considered holding just one key, but the test would then have to guess which key a wrong index lands on, and the loop avoids that guess.

The table in EventSequencesWithinOneFrame is the third place. Its event kinds are Press, Release and ReleaseAt, so no sequence contains a move. The order of moves relative to presses and releases is part of the contract, since the queue is applied in order, yet an implementation that handled moves before everything else would satisfy the present rows. I add a Move event at (9, 9), a place distinct from (1, 1), (5, 5) and (7, 7), and extend the comment that explains those positions.

The new rows come mostly in pairs that differ only in order. From an idle start, press then move must end at (9, 9), while move then press must end at (5, 5), both with {down 1, held 1, up 0}. While held, a positioned release then a move ends at (9, 9), and the reverse ends at (7, 7), both with only the up edge. With moves applied first, press then move would wrongly end at (5, 5). Two more rows cover a whole press, move and release in one frame, and a press followed by a positioned release.

In the same loop I add a check between queuing and Snapshot. At that moment the getters must still show the setup frame: down and held both equal to held_before, up false, and the position (1, 1). This pins the rule that queuing only records, for each sequence in the table. It also proves that the setup did what the row assumes, because a row that starts held now fails early if the setup press did not register.

Keys follow the same rules as the pointer, and a key released and pressed again in one frame probably has no case yet, so I give it a separate test. Y starts held, then gets up and down in one frame, while X starts idle and gets down and up in that same frame. Y must report both edges and end held, and X must report both edges and end not held. If key downs were all applied before key ups, the down on Y would be a repeat without an edge and the up would leave it released, so the test fails on both counts. One more snapshot then shows that the edges are gone while Y is still held.

I prefer this to folding keys into the pointer table. The table's rows carry a position and a single held_before flag, neither of which means anything for two keys, and a combined table would be harder to read than a short linear test. Mixing the two orders in one frame also checks that the result of one key does not leak into the other.

Nothing needs to change outside these tests. Each new expectation rests on the documented rules: events apply in order at the snapshot, repeats make no edge, invalid keys are ignored and Reset forgets everything but the screen. The code needs no new header, since it uses only Input calls, glm vectors and GoogleTest macros of the kind these tests already rely on. The one part I would confirm by running the suite is that key ups for invalid values are ignored just as key downs are; the existing comment on ignored values implies it, but no line I am replacing exercises it.

@@ -98,14 +98,14 @@
 // Press, release, press from an idle start gives down, up, down, so both edges are set and the
 // pointer ends held. A press while already held makes no new edge.
 TEST_F(InputTest, EventSequencesWithinOneFrame) {
-  enum Ev { Press, Release, ReleaseAt };
+  enum Ev { Press, Move, Release, ReleaseAt };
   struct Case {
     const char* name;
     bool held_before;
     std::vector<Ev> events;
     PointerState expected;
-    // Start, press and positioned release use (1, 1), (5, 5) and (7, 7), so the final place shows
-    // which event moved the pointer last.
+    // Start, press, positioned release and move use (1, 1), (5, 5), (7, 7) and (9, 9), so the final
+    // place shows which event moved the pointer last.
     glm::vec2 position;
   };
   const std::vector<Case> cases = {
@@ -115,6 +115,12 @@
       {"release then press while held", true, {Release, Press}, {true, true, true}, {5, 5}},
       {"press, release, press", false, {Press, Release, Press}, {true, true, true}, {5, 5}},
       {"press, release, press, release", false, {Press, Release, Press, Release}, {true, false, true}, {5, 5}},
+      {"press then move", false, {Press, Move}, {true, true, false}, {9, 9}},
+      {"move then press", false, {Move, Press}, {true, true, false}, {5, 5}},
+      {"press, move, release", false, {Press, Move, Release}, {true, false, true}, {9, 9}},
+      {"press then positioned release", false, {Press, ReleaseAt}, {true, false, true}, {7, 7}},
+      {"positioned release then move", true, {ReleaseAt, Move}, {false, false, true}, {9, 9}},
+      {"move then positioned release", true, {Move, ReleaseAt}, {false, false, true}, {7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +137,13 @@
     }
     for (Ev e : c.events) {
       if (e == Press) Input::QueuePress({5.0f, 5.0f});
+      if (e == Move) Input::QueueMove({9.0f, 9.0f});
       if (e == Release) Input::QueueRelease();
       if (e == ReleaseAt) Input::QueueRelease(glm::vec2{7.0f, 7.0f});
     }
+    // Queuing alone changes nothing: the getters still read the frame of the setup.
+    EXPECT_EQ(Pointer(), (PointerState{c.held_before, c.held_before, false}));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
     Input::Snapshot();
     EXPECT_EQ(Pointer(), c.expected);
     EXPECT_EQ(Input::PointerPosition(), glm::vec3(c.position, 0.0f));
@@ -175,6 +185,31 @@
   Input::Snapshot();
   EXPECT_FALSE(Input::GetKeyDown(Key::Y));
   EXPECT_FALSE(Input::GetKeyUp(Key::Y));
+}
+
+// Keys follow the rule of the pointer: the last event decides held, and both edges are kept. Y and
+// X take opposite orders in one frame, so applying all downs or all ups first fails for one of them.
+TEST_F(InputTest, KeyEventsWithinOneFrameApplyInOrder) {
+  Input::QueueKeyDown(Key::Y);
+  Input::Snapshot();
+  Input::QueueKeyUp(Key::Y);
+  Input::QueueKeyDown(Key::Y);
+  Input::QueueKeyDown(Key::X);
+  Input::QueueKeyUp(Key::X);
+  Input::Snapshot();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Y));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Y));
+  EXPECT_TRUE(Input::GetKey(Key::Y));
+  EXPECT_TRUE(Input::GetKeyDown(Key::X));
+  EXPECT_TRUE(Input::GetKeyUp(Key::X));
+  EXPECT_FALSE(Input::GetKey(Key::X));
+
+  // Only the hold of Y lasts into the next frame.
+  Input::Snapshot();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Y));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Y));
+  EXPECT_TRUE(Input::GetKey(Key::Y));
+  EXPECT_FALSE(Input::GetKey(Key::X));
 }
 
 TEST_F(InputTest, NoKeyIsNeverPressed) {
@@ -187,6 +222,26 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::None));
   EXPECT_FALSE(Input::GetKey(Key::Count));
   EXPECT_FALSE(Input::GetKey(static_cast<Key>(60000)));
+  // The getters turn away a value past the end by themselves, so the checks above do not show where
+  // its event went. It must not have reached a real key.
+  for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+    EXPECT_FALSE(Input::GetKeyDown(static_cast<Key>(i))) << "key " << i;
+    EXPECT_FALSE(Input::GetKey(static_cast<Key>(i))) << "key " << i;
+  }
+
+  // Releases are checked with all real keys held, since a stray release of an idle key would not
+  // show.
+  for (int i = 1; i < static_cast<int>(Key::Count); ++i) Input::QueueKeyDown(static_cast<Key>(i));
+  Input::Snapshot();
+  Input::QueueKeyUp(Key::None);
+  Input::QueueKeyUp(Key::Count);
+  Input::QueueKeyUp(static_cast<Key>(60000));
+  Input::Snapshot();
+  EXPECT_FALSE(Input::GetKeyUp(Key::None));
+  for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+    EXPECT_TRUE(Input::GetKey(static_cast<Key>(i))) << "key " << i;
+    EXPECT_FALSE(Input::GetKeyUp(static_cast<Key>(i))) << "key " << i;
+  }
 }
 
 TEST_F(InputTest, TouchCountIsTheLastReportedAndNeverNegative) {
@@ -207,13 +262,34 @@
   Input::SetScreen({720, 1280});
   Input::QueuePress({1.0f, 1.0f});
   Input::QueueKeyDown(Key::A);
-  Input::Snapshot();
-  // Left in the queue on purpose, so that Reset meets applied state and a pending event at once.
+  Input::QueueTouchCount(2);
+  Input::Snapshot();
+  // Left in the queue on purpose, so that Reset meets applied state and pending events at once. The
+  // release alone would leave no trace on an idle pointer; the events after it would show in the
+  // next frame if the queue survived.
   Input::QueueRelease();
+  Input::QueuePress({3.0f, 4.0f});
+  Input::QueueKeyDown(Key::B);
+  Input::QueueTouchCount(4);
   Input::Reset();
-  Input::Snapshot();
-  EXPECT_EQ(Pointer(), (PointerState{false, false, false}));
-  EXPECT_FALSE(Input::GetKey(Key::A));
+  const auto expect_idle = [] {
+    EXPECT_EQ(Pointer(), (PointerState{false, false, false}));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyDown(Key::B));
+    EXPECT_FALSE(Input::GetKey(Key::B));
+  };
+  {
+    SCOPED_TRACE("right after Reset");
+    expect_idle();
+  }
+  Input::Snapshot();
+  {
+    SCOPED_TRACE("in the frame after Reset");
+    expect_idle();
+  }
   EXPECT_EQ(Input::Screen().width, 720);
   EXPECT_EQ(Input::Screen().height, 1280);
   // An empty size selects the default of 1080 by 1920. This also restores the static screen for
